Applying a stored simple style does not treat damaged entries consistently. A line type that is present but is not a number turns the contour into a solid line. A whole-number entry far outside its range, such as a fill kind of 4294967297, can be taken for a valid one. Unreadable or oversized line type, shadow and fill kind entries should leave that part of the element alone, while an absent line type must still mean "Solid Line". The fill should also reach the element once, with all its stored values, and the flat fill's opacity field should agree with its slider.

The function that puts a stored dictionary onto an element does two jobs in the same lines. It decides what each key means, and it moves the toolbar's controls and runs their actions. Because the two are interleaved, each key has its own small convention for a missing or bad value, and those conventions have drifted apart.

The line type is the clearest case. The present code computes `std::llround(finiteNumber(d, kQntCustomNotationElementLineType).value_or(0.0))`. The comment above it says that an absent line type is the first item, "Solid Line", and that is sensible. But `finiteNumber` gives nothing both for a key that is absent and for a value that does not read as a number, so `value_or(0.0)` treats the two alike. The declaration of this overload promises that unreadable keys leave their part of the style alone, and an unreadable line type breaks that promise.

Take a dictionary whose line type is the string "dashed". Today `finiteNumber` returns nothing, the index becomes 0, the combo box is set to its first item, and `simpleStyleContourLineTypeComboboxAction` runs, so a dashed contour becomes solid. What I want is that the entry is recognised as present but unusable, the combo box is not touched, and the action does not run. With the key missing altogether, the index must still be 0, exactly as now.

The second weakness is the size of whole numbers. The fill kind goes through `int(std::llround(*kind))` before `findData`. For a stored 4294967297, `llround` gives that number and the conversion to a 32-bit `int` leaves 1, which is the two-colour gradient. A nonsense entry is then applied as a real fill. For something like 1e300, the result of `llround` itself is unspecified, because the value does not fit in a `long long`. The line type and the shadow call `llround` on an unchecked double in the same way.

The class already has the right helper. `wholeNumber` is documented to give nothing when `finiteNumber` gives none, or when the number is beyond a billion either way. Anything it does return therefore fits in an `int`. With it, 4294967297 yields no fill kind, the lookup index is -1, and the function returns before it touches the fill. A stored 1 still yields 1 and behaves as before, and so does 1.2, since rounding is kept.

I could swap the helper in at three places and add a special case for the line type. That would be shorter, but the meaning of the dictionary would still be spread between the control calls, and the next key could easily get yet another convention. I prefer to read the whole dictionary first into a plain struct, `StoredSimpleStyle`, whose members are all optionals. An empty member then means one thing everywhere: leave that part alone. The single exception, an absent line type, is written once, next to the reading of that key.

The struct and its reader belong in the anonymous namespace beside `colourFor`. The header does not change, and both number helpers are public statics, so a free function can call them. One consequence is that all three fill colours are unarchived even when the stored kind uses only one of them. The unused ones are ignored, and the extra work is three small values per application, so I accept that in exchange for having one reader.

To tell absent from unreadable, I check whether the value under the line type key is valid, not whether the map contains the key. A key that holds an invalid `QVariant` counts as absent today and gives the solid line. I keep that, because it is closer to "nothing was stored" than to "something unusable was stored". The check of the index against the combo box's item count has to stay in the applying function, since only the control knows how many items it has.

The shadow becomes an optional bool, taken from the rounded number being non-zero. So 0 and 0.4 still clear the check box, and 1 still sets it. Only a number beyond a billion changes: it now leaves the shadow as it is, where before its rounded value was taken at face value.

The third point concerns the sliders of the fill. The comment there says that the fill is applied once, below, from the dictionary's values. Yet only the angle slider is wrapped in a `QSignalBlocker`. That blocker suggests that `setDoubleValue` emits a signal, and the header says that moving a slider with a paired text field applies its value. If so, setting the gradient position probably applies a fill at a moment when the middle colour is already new but the start and end colours are still the old ones. The final call corrects the result, but the element has been restyled one extra time with a mixture.

Moving the blocker into the `setSlider` lambda makes all three fill sliders silent, and the comment then holds whether or not the signal is emitted. The final `simpleStyleFillColorAction` carries the values to the element. It must already take the opacity from the control, because nothing after the slider is set passes the opacity on in any other way. That is still worth confirming with a flat fill whose opacity is not 1. I considered keeping `_supressActions` set while the sliders move, but I am less sure that the slider actions honour it, and the blocker is already the local idiom.

Silent sliders do create one obligation: the text that a slider's signal would refresh has to be set by hand. The gradient position and the angle already do this. The flat fill's opacity does not, so its field could keep showing the old number. I fill it through `sliderField(PairedControl::BackgroundTransparency)`, whose `shown` function converts a slider value to the displayed one, so I do not have to guess the scale here. The position's line already works and stays as it stands.

The rest should not move. The order remains contour colour, width, line type, opacity and shadow, then the fill, which matters because a stored opacity overrules the one in the colour. Missing colours still leave the wells as they are. The element and connector inspectors both call this overload with their own dictionaries, and readable values in range give them the same controls and actions as before. The overload that records undo is unaffected, because it passes its dictionary through here in both directions.

A test should start from an element with a dashed contour and apply a dictionary whose line type is not a number, expecting the dash to survive. The same dictionary without the key should give a solid line. A fill kind of 4294967297 should leave the existing fill unchanged. A flat fill with an opacity of 0.5 should show that opacity on the element and the matching number in the field. A three-colour gradient with all its keys should end with the stored colours, position and angle.

@@ -46,12 +46,62 @@
 
 namespace {
 
+// The simple-style part of a stored dictionary, read before any control moves. A member without
+// a value leaves its part of the style alone.
+struct StoredSimpleStyle {
+    std::optional<QColor> contourColor;
+    std::optional<double> contourWidth;
+    std::optional<double> contourOpacity;
+    std::optional<bool> contourShadow;
+    std::optional<int> lineType;
+    std::optional<int> fillKind;
+    std::optional<QColor> startColor;
+    std::optional<QColor> middleColor;
+    std::optional<QColor> endColor;
+    std::optional<double> fillOpacity;
+    std::optional<double> middlePosition;
+    std::optional<double> gradientAngle;
+};
+
 std::optional<QColor> colourFor(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
     if (!value.isValid())
         return std::nullopt;
     return KeyedArchiver::unarchiveColor(value.toByteArray());
+}
+
+StoredSimpleStyle storedSimpleStyle(const QVariantMap &dictionary)
+{
+    const auto colour = [&](const QString &key) { return colourFor(dictionary, key); };
+    const auto number = [&](const QString &key) {
+        return QntContextMenu::finiteNumber(dictionary, key);
+    };
+    const auto whole = [&](const QString &key) -> std::optional<int> {
+        // wholeNumber() gives nothing beyond a billion, so the value fits.
+        if (const std::optional<long long> value = QntContextMenu::wholeNumber(dictionary, key))
+            return int(*value);
+        return std::nullopt;
+    };
+    StoredSimpleStyle style;
+    style.contourColor = colour(kQntCustomNotationElementContourColor);
+    style.contourWidth = number(kQntCustomNotationElementContouWidth);
+    style.contourOpacity = number(kQntCustomNotationElementContourOpacity);
+    if (const std::optional<int> shadow = whole(kQntCustomNotationElementContourShadow))
+        style.contourShadow = *shadow != 0;
+    // An absent line type is the first item, "Solid Line"; an unreadable one is no line type.
+    if (dictionary.value(kQntCustomNotationElementLineType).isValid())
+        style.lineType = whole(kQntCustomNotationElementLineType);
+    else
+        style.lineType = 0;
+    style.fillKind = whole(kQntCustomNotationElementBackgroundFill);
+    style.startColor = colour(kQntCustomNotationElementBackgroundColor1);
+    style.middleColor = colour(kQntCustomNotationElementBackgroundColor2);
+    style.endColor = colour(kQntCustomNotationElementBackgroundColor3);
+    style.fillOpacity = number(kQntCustomNotationElementBackgroundOpacity);
+    style.middlePosition = number(kQntCustomNotationElementBackgroundGradientPosition);
+    style.gradientAngle = number(kQntCustomNotationElementBackgroundGradientAngle);
+    return style;
 }
 
 } // namespace
@@ -145,45 +195,37 @@
 {
     if (!dictionary)
         return;
-    const QVariantMap &d = *dictionary;
+    const StoredSimpleStyle stored = storedSimpleStyle(*dictionary);
     simpleStyleView();
     SimpleStyleControls &c = m_simple;
     VRDrawing *drawing = currentDrawing();
 
-    if (const std::optional<QColor> colour = colourFor(d, kQntCustomNotationElementContourColor)) {
+    if (stored.contourColor) {
         // A stored colour keeps its own opacity (a stored opacity below overrules it).
-        contourColorChanged(*colour);
-    }
-    if (const std::optional<double> width = finiteNumber(d, kQntCustomNotationElementContouWidth)) {
-        c.contourWidthSlider->setDoubleValue(*width);
+        contourColorChanged(*stored.contourColor);
+    }
+    if (stored.contourWidth) {
+        c.contourWidthSlider->setDoubleValue(*stored.contourWidth);
         c.contourWidthLabel->setText(drawing ? drawing->abbreviatedDrawingUnits()
                                              : QStringLiteral("pt"));
         simpleStyleContourWidthAction();
     }
-    {
-        // An absent line type is the first item, "Solid Line"; an index outside the menu (a
-        // stored dictionary of another build, or edited by hand) leaves the dash alone.
-        const long long index =
-            std::llround(finiteNumber(d, kQntCustomNotationElementLineType).value_or(0.0));
-        if (index >= 0 && index < c.contourLineTypeCombobox->count()) {
-            c.contourLineTypeCombobox->setCurrentIndex(int(index));
-            simpleStyleContourLineTypeComboboxAction();
-        }
-    }
-    if (const std::optional<double> alpha =
-            finiteNumber(d, kQntCustomNotationElementContourOpacity)) {
-        c.contourTransparencySlider->setDoubleValue(*alpha);
+    // An index outside the menu (a stored dictionary of another build, or edited by hand)
+    // leaves the dash alone.
+    if (stored.lineType && *stored.lineType >= 0
+        && *stored.lineType < c.contourLineTypeCombobox->count()) {
+        c.contourLineTypeCombobox->setCurrentIndex(*stored.lineType);
+        simpleStyleContourLineTypeComboboxAction();
+    }
+    if (stored.contourOpacity) {
+        c.contourTransparencySlider->setDoubleValue(*stored.contourOpacity);
         simpleStyleContourTransparencyAction();
     }
-    if (const std::optional<double> shadow =
-            finiteNumber(d, kQntCustomNotationElementContourShadow)) {
-        c.contourShadowCheckbox->setChecked(std::llround(*shadow) != 0);
+    if (stored.contourShadow) {
+        c.contourShadowCheckbox->setChecked(*stored.contourShadow);
         simpleStyleContourShadowAction();
     }
-    const std::optional<double> kind = finiteNumber(d, kQntCustomNotationElementBackgroundFill);
-    if (!kind)
-        return;
-    const int index = c.fillTypesCombobox->findData(int(std::llround(*kind)));
+    const int index = stored.fillKind ? c.fillTypesCombobox->findData(*stored.fillKind) : -1;
     if (index < 0)
         return;
     c.fillTypesCombobox->setCurrentIndex(index);
@@ -192,39 +234,41 @@
     _supressActions = true;
     simpleStyleFillTypeAction();
     _supressActions = false;
-    const auto setWell = [&](QntColorWell *well, const QString &key) {
-        if (const std::optional<QColor> colour = colourFor(d, key))
+    const auto setWell = [](QntColorWell *well, const std::optional<QColor> &colour) {
+        if (colour)
             well->setColor(*colour);
     };
-    const auto setSlider = [&](QntDoubleSlider *slider, const QString &key) {
-        if (const std::optional<double> value = finiteNumber(d, key))
+    // The sliders move silently: a fill made of only some of the values is not applied on the
+    // way. What shows a slider's value is therefore set here too.
+    const auto setSlider = [](QntDoubleSlider *slider, const std::optional<double> &value) {
+        const QSignalBlocker blocker(slider);
+        if (value)
             slider->setDoubleValue(*value);
     };
     switch (c.fillTypesCombobox->currentData().toInt()) {
-    case kFlatFill:
-        setWell(c.fillColorWell, kQntCustomNotationElementBackgroundColor1);
-        setSlider(c.backgroundTransparencySlider, kQntCustomNotationElementBackgroundOpacity);
+    case kFlatFill: {
+        setWell(c.fillColorWell, stored.startColor);
+        setSlider(c.backgroundTransparencySlider, stored.fillOpacity);
+        const SliderField opacity = sliderField(PairedControl::BackgroundTransparency);
+        opacity.field->setText(formattedNumber(opacity.shown(opacity.slider->doubleValue())));
         break;
+    }
     case kLinearThreeColourFill:
-        setWell(c.gradientMiddleColorWell, kQntCustomNotationElementBackgroundColor2);
-        setSlider(c.gradientColorStopPositionSlider,
-                  kQntCustomNotationElementBackgroundGradientPosition);
+        setWell(c.gradientMiddleColorWell, stored.middleColor);
+        setSlider(c.gradientColorStopPositionSlider, stored.middlePosition);
         c.gradientColorStopPositionTextbox->setText(
             formattedNumber(c.gradientColorStopPositionSlider->doubleValue() * 100));
         [[fallthrough]];
     case kLinearTwoColourFill:
-        setWell(c.fillColorWell, kQntCustomNotationElementBackgroundColor1);
-        setWell(c.gradientEndColorWell, kQntCustomNotationElementBackgroundColor3);
-        {
-            const QSignalBlocker blocker(c.gradientAngleSlider);
-            setSlider(c.gradientAngleSlider, kQntCustomNotationElementBackgroundGradientAngle);
-        }
+        setWell(c.fillColorWell, stored.startColor);
+        setWell(c.gradientEndColorWell, stored.endColor);
+        setSlider(c.gradientAngleSlider, stored.gradientAngle);
         c.gradientAngleLabel->setText(formattedNumber(c.gradientAngleSlider->doubleValue())
                                       + QStringLiteral("°"));
         break;
     case kEllipticalFill:
-        setWell(c.fillColorWell, kQntCustomNotationElementBackgroundColor1);
-        setWell(c.gradientEndColorWell, kQntCustomNotationElementBackgroundColor3);
+        setWell(c.fillColorWell, stored.startColor);
+        setWell(c.gradientEndColorWell, stored.endColor);
         break;
     default: return;
     }
